A data packet keeps the encoding that its declaration names when it is saved. For an encoding other than Windows-1252, Latin-1 or UTF-8 that the system can convert to, such as ISO-8859-2, a character in a value that the encoding has no bytes for is replaced by a substitute, and the original is lost without any error.

Such characters should be saved as numeric character references, as already happens for Windows-1252 and Latin-1, so that values survive a load and a save. Packets whose text fits their encoding must keep the same bytes. An encoding the system does not know is still written as UTF-8.

The writer has two ways of turning text into bytes. For Windows-1252 and Latin-1, `Texto` writes bytes directly, and `referencia` gives a numeric reference to a character without a byte. For `Charset::Other`, the text is gathered in a `QString` and handed to `encode()`, which builds a `QStringEncoder` from the declared name and returns whatever it produces.

That second way is where data disappears. A `QStringEncoder` does not stop at a character that its target encoding lacks: it puts a substitute in its place and carries on. `encode()` checks only `isValid()`, which says that the encoding's name is known and nothing about the text. So the save succeeds, the file looks sound, and the original character cannot be recovered. The format's description in the program promises references for anything the encoding cannot hold, so this is a gap in a stated rule.

Take a packet declared as ISO-8859-2 with the value "Ação". That encoding has a byte for "ç" (0xE7) but none for "ã". With the present lines the value becomes "A", 0xE7, a substitute, "o". With the new lines it becomes "A", 0xE7, "&#227;", "o", which an XML reader turns back into "Ação". An emoji such as U+1F600, two UTF-16 units in the `QString`, is also replaced today. It becomes "&#128512;", a single reference for the pair.

I first consider asking the encoder itself through `hasError()`. It would be shorter, but I am not sure that it reports substitutions for encodings converted through ICU in every Qt 6 release, and a detection that silently misses is no better than the present state. Reading the bytes back is a direct test of what matters: if a `QStringDecoder` of the same name gives the same text, nothing was lost. It also catches a converter that maps a character to a merely similar one.

The check runs first on the whole text passed to `encode()`. When it reads back the same, the bytes already produced are returned, so a packet that fits its encoding keeps its bytes and pays for one decoding and one comparison. When it does not, `comReferencias` goes through the text and asks about each non-ASCII character separately, and the resulting text is encoded with a fresh encoder. The slower walk is therefore limited to pieces that need it. Inside it, one encoder and one decoder serve all the characters, because opening a converter for each would be wasteful.

ASCII characters are never turned into references. By the time `encode()` sees the text, it is already XML, so "<", "&" and the quotes in it are markup, and writing one of them as a reference would break the document. Control characters below U+0020 other than the tab and line breaks, which become references, and unpaired surrogates in values have been dropped by `appendEscaped` before this point. A valid surrogate pair must be tested whole, since half a pair has no bytes in any encoding, and `surrogateToUcs4` gives the code point for its reference.

Working on finished XML has one limit: a field name used as an attribute name is part of the same text. If the encoding lacks one of its characters, a reference appears where XML does not allow one. Today a substitute lands in that position, so the name is already damaged, and I leave names out of the aim. The values are what can be repaired here.

`referencia` is now needed outside `Texto`, so it becomes a free function beside `entidade`, with the same body. The calls in `escapado` and `caractere` are unqualified and resolve to it without change. The buffer in `comReferencias` has 16 bytes, while the longest reference, "&#1114111;", takes ten. The other `encode()` outcomes stay: an invalid encoder still falls through to `toUtf8()`, which can hold every character, and if no valid decoder can be made, the encoder's bytes are returned as now.

`Saida` writes the packet in pieces, and its comment says that the bytes are those of the whole text encoded at once. One piece may take the slow walk while the next does not. That does not break the statement, because the choice of a reference depends on the character and not on its neighbours or its piece. The comment should say so, since the reasoning is no longer obvious.

A test should load a small packet declared as ISO-8859-2, set a value to "Ação" plus an emoji, save it, and look for 0xE7, "&#227;" and "&#128512;" in the bytes. Loading the result should return the same value. A second case with text that ISO-8859-2 holds should show no references. Both depend on a Qt build that knows the encoding, so the test should skip when `QStringEncoder` is not valid for that name. An unknown encoding name is worth a case too, still giving UTF-8.

@@ -7,6 +7,7 @@
 #include "platform/dataset/FieldValue.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
@@ -66,6 +67,16 @@
     }
 }
 
+// The character reference of a character an encoding has no bytes for ("&#8364;", ten bytes at
+// most), written at p. Returns the end.
+char* referencia(char* p, char32_t code) {
+    *p++ = '&';
+    *p++ = '#';
+    p = std::to_chars(p, p + 8, static_cast<quint32>(code)).ptr;
+    *p++ = ';';
+    return p;
+}
+
 void appendEscaped(QString& out, QStringView text) {
     qsizetype i = 0;
     while (i < text.size()) {
@@ -90,20 +101,57 @@
     }
 }
 
-// The text in bytes of an encoding written whole (UTF-8, or another the system knows; one it does
-// not know is written as UTF-8).
+// Whether the bytes read back as the text they were made from: an encoder puts a substitute for
+// a character its encoding lacks and goes on.
+bool voltaIgual(QStringDecoder& dec, const QByteArray& bytes, QStringView text) {
+    const QString lido = dec.decode(bytes);
+    return QStringView(lido) == text;
+}
+
+// The XML text with the characters that `encoding` (one the system knows) lacks as character
+// references. ASCII stays as it is: it is the markup too.
+QString comReferencias(const QString& text, const QString& encoding) {
+    QStringEncoder enc(qPrintable(encoding));
+    QStringDecoder dec(qPrintable(encoding));
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    char buf[16];
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const bool par = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView um = QStringView(text).sliced(i, par ? 2 : 1);
+        i += um.size();
+        if (c.unicode() < 0x80 || voltaIgual(dec, enc.encode(um), um)) {
+            out += um;
+            continue;
+        }
+        const char32_t code = par ? QChar::surrogateToUcs4(c, um[1]) : char32_t(c.unicode());
+        out += QLatin1StringView(buf, referencia(buf, code));
+    }
+    return out;
+}
+
+// The text in bytes of an encoding written whole (UTF-8, or another the system knows, with
+// character references for what it lacks; one the system does not know is written as UTF-8).
 QByteArray encode(const QString& text, Charset charset, const QString& encoding) {
     if (charset == Charset::Other) {
         QStringEncoder enc(qPrintable(encoding));
-        if (enc.isValid())
-            return enc.encode(text);
+        if (enc.isValid()) {
+            const QByteArray bytes = enc.encode(text);
+            QStringDecoder dec(qPrintable(encoding));
+            if (!dec.isValid() || voltaIgual(dec, bytes, text))
+                return bytes;
+            const QString completo = comReferencias(text, encoding);
+            QStringEncoder novo(qPrintable(encoding));
+            return novo.encode(completo);
+        }
     }
     return text.toUtf8();
 }
 
 // The packet's text as it is written. Windows-1252 and Latin-1 go straight into bytes, a character
 // at a time, those the code page lacks as character references so that nothing is lost; other
-// encodings gather the text to encode it at once.
+// encodings gather the text for encode(), which gives the same references.
 class Texto {
   public:
     explicit Texto(Charset charset)
@@ -245,13 +293,6 @@
         if (m_tamanho + n > m_bytes.size())
             m_bytes.resize(std::max(m_tamanho + n, 2 * m_bytes.size()));
         return m_bytes.data() + m_tamanho;
-    }
-    static char* referencia(char* p, char32_t code) {
-        *p++ = '&';
-        *p++ = '#';
-        p = std::to_chars(p, p + 8, static_cast<quint32>(code)).ptr;
-        *p++ = ';';
-        return p;
     }
     // One character (not a surrogate): its byte, or a character reference when it has none.
     char* caractere(char* p, char16_t c) const {
@@ -520,8 +561,8 @@
 }
 
 // Writes the packet a piece at a time: a large table is never held again as one text. The
-// encoding works character by character and a piece always ends at a row's end, so the bytes
-// are those of the whole text encoded at once.
+// encoding and the choice of character references work character by character and a piece always
+// ends at a row's end, so the bytes are those of the whole text encoded at once.
 class Saida {
   public:
     Saida(QIODevice& out, const PacketProlog& prolog)
